The app benchmark does not notice when the measured program has stopped running. If the program exits or cannot be started, the launch wait still lasts the full 20 seconds, and the reported error may be empty or just "no start". If it dies while idle, the run still publishes figures, such as 0 MB resident and 0 wake-ups per second, which look like an excellent result. A thread that ends while being sampled can even make the wake-up rate negative. A dead program should fail the run promptly with a message saying how it ended, and ended threads should not distort the wake-ups.

The benchmark starts the real program and then trusts that it stays alive. That trust shows in three places: the launch wait, the idle measurement and the reading of per-thread counters. In each of them, a program or thread that has gone is either ignored or turned into a number. For a benchmark that is the worst outcome, because a crash can pass for an improvement.

The launch loop runs while `clock.elapsed()` is below 20000 and leaves early only when the log line appears in `err`. Once the process has ended, `waitForReadyRead(5)` has nothing to wait for and returns at once, so the loop spins until the 20 seconds are over. The result is still -1, but it comes late and costs a busy core. The check for a stopped process belongs after the check for the log line, so that output read together with the exit still counts as it does today.

The error that follows is weak too. `BM_ExecToShortcutsRegistered` passes the first 2000 bytes of `err` as the message, and that is an empty string when the executable is missing or exits silently. `BM_Idle` says only "no start". `QProcess` already knows whether the start failed, whether the process crashed and what its exit code was, so I want one function on `Instance`, `failure()`, that puts this reason in front of the captured standard error. Both benchmarks can then use the same text.

The idle benchmark is where wrong numbers get published. It sleeps for ten seconds, reads `VmRSS`, takes the context switches, sleeps again and takes them again. Nothing asks whether the process still exists. `statusField` returns 0 both when the file cannot be opened and when the field is absent, so a dead program yields 0 for the memory, and there are no switches left to count.

Checking `process.state()` after `QThread::sleep(10)` would not be enough. `QProcess` learns about an exit through its event handling or through one of its waiting functions, and a blocked thread runs neither, so the state would still read as running. I therefore replace the sleeps with `waitForFinished` using the same duration, and look at the state afterwards. For a healthy program the wait times out after ten seconds and the sampling goes on as before. For one that ends, the wait returns as soon as the exit is noticed.

I put this in `staysRunningFor(int ms)`, which judges by the state and not by the return value of `waitForFinished`. That function also returns false when the process was already stopped before the call, so its result alone would confuse a timeout with an earlier death. A side effect is that standard error is now drained during the idle period. Under a plain sleep nobody reads the pipe, and a very talkative program could eventually block on it.

The same helper suits the 100 ms pause in the launch benchmark. If the program dies right after logging its shortcuts, its key grabs vanish with it, and the run currently says "the shortcut was not registered". That sends the reader to the hotkey code when the real event is an exit. With the helper in front of `shortcutIsTaken()`, the exit is reported as such, and the old message is left for a program that is alive but does not hold the key.

The per-thread counters have a subtler form of the same fault. `contextSwitches` lists the task folder first and opens each status file afterwards, so a thread can end in between. Today that thread is inserted with 0 + 0. Suppose it had 500 switches in the first sample and the other threads made 40 switches in the interval. The total is then 40 - 500 = -460, and `wakeups_per_s` becomes -46. Leaving the thread out of the second sample gives 40 and a rate of 4, which agrees with the comment on `switchesBetween` about threads alive at both samples.

To leave it out, the caller has to tell a missing field from a true zero, so `statusField` should return `std::optional<qint64>`. Zero is a legitimate count for `nonvoluntary_ctxt_switches`, which is why filtering out zero totals or clamping negative differences would be guesswork. The two counters are read through separate opens, so I require both of them before inserting; a thread that ends between the two reads would otherwise contribute half its history.

As a second example, take a program that exits with code 3 two seconds into the first idle wait. Under the present lines the run continues for the full twenty seconds and reports `rss_MB` as 0 and `wakeups_per_s` as 0. Under the new lines the wait returns after about two seconds, and the benchmark is skipped with "the program ended with exit code 3" followed by whatever it logged. A missing executable leaves the launch loop almost immediately, with the error string from `QProcess` as the reason.

Two smaller points remain. If the process is alive but `VmRSS` cannot be read, the idle run should be skipped with its own message instead of showing 0. There is also a tiny window between the end of the second wait and the second sample in which the process could still die. I accept that, since it lasts only as long as reading a few files, and ended threads no longer produce negative values there.

The benchmark names, arguments, counters and units stay as they are, so figures from a program that stays up remain comparable with earlier ones. The points worth pinning down by hand are an executable path that does not exist, a program that exits at once without output, and one killed during each of the two idle waits. Each should end in a skipped benchmark whose message gives the reason, while an ordinary run should still publish all three counters.

@@ -262,34 +262,69 @@
             if (err.contains("[hotkeys_registered]")) {
                 return clock.nsecsElapsed() / 1e6;
             }
+            if (process.state() == QProcess::NotRunning) {
+                break;
+            }
         }
         return -1;
     }
+
+    // Leaves the program alone for `ms` milliseconds; false as soon as it has
+    // ended. Waiting on the process, not sleeping, is what lets QProcess
+    // notice the end.
+    bool staysRunningFor(int ms)
+    {
+        process.waitForFinished(ms);
+        err += process.readAllStandardError();
+        return process.state() == QProcess::Running;
+    }
+
+    // Why the program could not be measured, then the start of what it logged.
+    std::string failure() const
+    {
+        QString reason;
+        if (process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("the shortcuts were not registered in time");
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the program crashed");
+        } else {
+            reason = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        return reason.toStdString() + "\n" + err.left(2000).toStdString();
+    }
 };
 
-qint64 statusField(const QString &file, const QByteArray &name)
+// A number from a /proc status file; nothing when the process or thread has
+// ended, or the file has no such field.
+std::optional<qint64> statusField(const QString &file, const QByteArray &name)
 {
     QFile status(file);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name + ':')) {
             return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
         }
     }
-    return 0;
-}
-
-// Context switches of each thread of the process, by thread id.
+    return std::nullopt;
+}
+
+// Context switches of each thread of the process, by thread id. A thread that
+// ends before its counts are read is left out.
 QMap<QString, qint64> contextSwitches(qint64 pid)
 {
     QMap<QString, qint64> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString file = tasks.filePath(task + QStringLiteral("/status"));
-        counts.insert(task,
-                      statusField(file, "voluntary_ctxt_switches") + statusField(file, "nonvoluntary_ctxt_switches"));
+        const auto voluntary = statusField(file, "voluntary_ctxt_switches");
+        const auto nonvoluntary = statusField(file, "nonvoluntary_ctxt_switches");
+        if (voluntary && nonvoluntary) {
+            counts.insert(task, *voluntary + *nonvoluntary);
+        }
     }
     return counts;
 }
@@ -321,12 +356,15 @@
         state.ResumeTiming();
         const double ms = instance.startAndWaitForLaunch();
         if (ms < 0) {
-            state.SkipWithError(instance.err.left(2000).constData());
+            state.SkipWithError(instance.failure().c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
-        QThread::msleep(100);
+        if (!instance.staysRunningFor(100)) {
+            state.SkipWithError(instance.failure().c_str());
+            return;
+        }
         if (!shortcutIsTaken()) {
             state.SkipWithError("the shortcut was not registered");
             return;
@@ -354,16 +392,26 @@
             return;
         }
         if (instance.startAndWaitForLaunch() < 0) {
-            state.SkipWithError("no start");
+            state.SkipWithError(instance.failure().c_str());
             return;
         }
         const qint64 pid = instance.process.processId();
-        QThread::sleep(10);
-        const qint64 rssKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        if (!instance.staysRunningFor(10000)) {
+            state.SkipWithError(instance.failure().c_str());
+            return;
+        }
+        const auto rssKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
         const auto before = contextSwitches(pid);
-        QThread::sleep(10);
+        if (!instance.staysRunningFor(10000)) {
+            state.SkipWithError(instance.failure().c_str());
+            return;
+        }
         const auto after = contextSwitches(pid);
-        state.counters["rss_MB"] = rssKiB / 1024.0;
+        if (!rssKiB) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["rss_MB"] = *rssKiB / 1024.0;
         state.counters["wakeups_per_s"] = switchesBetween(before, after) / 10.0;
         state.counters["threads"] = static_cast<double>(
             QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
